The event target tests judge a successful read only by the normalised text it is written back to. A wrong kind that is written back under the same name, or a stray label kept on `Any` or `App`, would go unnoticed, although other code works with the value itself. Check the kind and label that reading produces, for all six kinds, including a label given to `Any` or `App`.

The comment at the top says how reading is tested: a round trip that yields either a normalised text or an error message. For a successful read, that text has passed through both `from_json` and `to_json`, so it describes the two functions together. Code that receives an `EventTarget` does not see the text. `event_target_reaches` takes the struct, and its `kind` and `label` are public members, so those are what a read has to get right.

Two kinds of fault can hide behind the text. The first is a label left on a kind without one. The header promises that `label` is empty for `Any` and `App`, and `to_json` writes a label for the labelled kinds only. If reading `{"kind":"App","label":"main"}` kept `main` in the struct, the round trip would still give `{"kind":"App"}`. The defaulted `operator==` would then find that target different from `EventTarget::app()`. The second is a mix-up made the same way in both directions. If `Webview` were read as `Kind::WebViewWindow` and that kind were written as `Webview`, then `{"kind":"Webview","label":"main"}` would come back unchanged, yet matching would treat it as the wrong kind. These two names are the likeliest to be confused, because the page spells them `Webview` and `WebviewWindow` while the enumerators are `WebView` and `WebViewWindow`.

I want a separate test with its own small table that pairs a JSON text with the `EventTarget` it should produce. The alternative is to give `ReadCase` another member, but the refused inputs, such as a `Window` without a label, have no target to put there, and most of the existing rows for successful reads would need touching. A separate table holds successful reads only and leaves the error texts where they are. I compare `kind` and `label` individually instead of using `operator==` on the whole struct, so that a failure shows which of the two is wrong. A trace with the JSON text identifies the row.

The table needs all six kinds, plus `Any` and `App` each with a superfluous label. For `{"kind":"App","label":"main"}` the test expects `Kind::App` and an empty label, so a leftover `main` fails. For `{"kind":"Webview","label":"main"}` it expects `Kind::WebView` and `main`, so the consistent mix-up fails too. An unexpected error has to stop the test before `value()` is called, since that function asserts that a value is present.

These expectations follow from what the header documents, so I expect the reader to meet them as it stands. The opening comment also has to mention the new check, because it would otherwise describe the round trip as the only way reading is tested. Refused inputs need nothing more here, since they produce no value to inspect.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event target is read from JSON and written back, and which listeners' targets an
  * emission's target reaches. Reading is tested by a round trip that yields either a normalised
- * text or an error message. Matching is tested for every pair of the six kinds, first with equal
- * labels and then with different ones.
+ * text or an error message, and by the kind and label that the value read holds. Matching is
+ * tested for every pair of the six kinds, first with equal labels and then with different ones.
  */
 #include "bridge/modules/event/event_target.h"
 
@@ -56,6 +56,34 @@
         ReadCase { R"({"kind":"Window"})", "missing field `label`", false },
         ReadCase { R"({"kind":"Webview","label":null})", "field `label`: type must be string, but is null", false }));
 
+TEST(EventTarget, ReadingStoresTheKindAndLabel)
+{
+    // The round trip above cannot show a label left behind on `Any` or `App`, since writing drops
+    // it, nor two kinds mixed up the same way in both directions. Matching works on the value, so
+    // the value is checked here.
+    struct {
+        char const* json;
+        EventTarget expected;
+    } const cases[] = {
+        { R"({"kind":"Any"})", EventTarget::any() },
+        { R"({"kind":"Any","label":"main"})", EventTarget::any() },
+        { R"({"kind":"App"})", EventTarget::app() },
+        { R"({"kind":"App","label":"main"})", EventTarget::app() },
+        { R"({"kind":"AnyLabel","label":"main"})", EventTarget::labelled(Kind::AnyLabel, "main") },
+        { R"({"kind":"Window","label":"main"})", EventTarget::labelled(Kind::Window, "main") },
+        { R"({"kind":"Webview","label":"main"})", EventTarget::labelled(Kind::WebView, "main") },
+        { R"({"kind":"WebviewWindow","label":"main"})", EventTarget::labelled(Kind::WebViewWindow, "main") },
+    };
+    for (auto const& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        auto target = EventTarget::from_json(nlohmann::json::parse(json));
+        ASSERT_FALSE(target.is_error());
+        // Compared one by one, so that a failure tells which of the two is wrong.
+        EXPECT_EQ(target.value().kind, expected.kind);
+        EXPECT_EQ(target.value().label, expected.label);
+    }
+}
+
 TEST(EventTarget, MatchingFollowsTheTableForEveryPair)
 {
     // With equal labels the relation is symmetric: swapping emitter and listener gives the same
